The engine session test should fail whenever the game is asked for its search input with the engine's lock held. Today a shared hold goes unnoticed, a later question hides an earlier bad one, and the changes made without a wake are not checked for this.

IEngineEvents promises that SearchInput is asked without the engine's lock held. AskingEvents is meant to prove that, but its probe is weaker than the promise. It calls try_lock_shared, which normally succeeds beside another shared hold, so a session that reads its state under a shared_lock and asks the game from there still sets lockFree to true. The probe also assigns lockFree on each call, so only the last question counts.

Two examples show the gap. If the only question comes under a shared hold, lockFree ends true at present; with an exclusive try_lock it ends false. If a first question comes under an exclusive hold and a second one with the lock free, the present code stores false and then true, so the fault disappears. With the result accumulated, the second question finds lockFree false and asked true, and lockFree stays false.

I need the asked flag because lockFree starts as false, and that default is worth keeping: a session that never asks must not pass the check. Starting it at true and only clearing it would avoid the flag but lose that property. The exclusive probe has to be released before session_.Side() is called, because that getter probably takes the lock itself. Strictly, the standard leaves a try_lock by a thread that already owns the mutex undefined, and the same holds for the present shared attempt. A pthread-based shared_mutex should simply refuse it, so I do not bring in a helper thread for this.

The table of changes without a wake compares the position afterwards but never looks at lockFree, although the session asks the game in those paths too. Checking it right after change(session) covers both the initial Wake and the change in each row, since the result now accumulates. The header's contract says these expectations hold for the session as it stands, and the position checks remain as they are.

@@ -16,10 +16,15 @@
   AskingEvents(const CEngineSession& session, AiThreadParam& ai) : session_(session), ai_(ai) {}
 
   AiSearchInput SearchInput() const override {
-    // Another shared hold is possible only while no step holds the lock for writing.
-    lockFree = ai_.lock.try_lock_shared();
-    if (lockFree) ai_.lock.unlock_shared();
-    if (lockFree) sideSeen = session_.Side();
+    // An exclusive hold is possible only while no step holds the lock, for reading or for
+    // writing. One question asked under the lock keeps lockFree false from then on.
+    const bool freeNow = ai_.lock.try_lock();
+    if (freeNow) {
+      ai_.lock.unlock();
+      sideSeen = session_.Side();
+    }
+    lockFree = freeNow && (lockFree || !asked);
+    asked = true;
     return {.position = shown, .sideToMove = BLACK, .timePart = "depth 3", .previous = {}, .played = MOVE_NONE};
   }
   void OnEngineIdentified(const std::string&) override {}
@@ -31,6 +36,8 @@
   void OnEngineExited(bool) override {}
 
   std::string shown = "fen of the game";
+  mutable bool asked = false;
+  // The game was asked, and each time with the lock free.
   mutable bool lockFree = false;
   mutable Color sideSeen = NO_COLOR;
 
@@ -78,6 +85,8 @@
     session.Wake();
     events.shown = "a browsed position";
     change(session);
+    // Neither the wake nor the change asked the game under the lock.
+    EXPECT_TRUE(events.lockFree);
     std::shared_lock lock(ai.lock);
     EXPECT_EQ(ai.game.search.position, "a browsed position");
     session.SetEvents(nullptr);
